Linking a palette through `POST /palettes/assign` covers one slot of one step per request. A client that colours several slots or steps of a scene program must send one request per link, and a refusal halfway leaves the program partly linked. Let one request also carry a list of links under `assignments`, applied together or not at all, and echoed in the reply. A refused entry should be identifiable by its position. Empty, oversized or self-repeating lists, and bodies mixing both forms, should be refused. Requests with a single link keep their replies and error texts.

Today `PaletteAssignment` describes exactly one link: one `stepIndex`, one `slotName`, one kind and one optional `paletteId`, next to the `sceneId`. `palettesAssign` reads those fields straight from the body, and `run` changes a single `SceneStep` in its copy of the program. To put a colour palette on four slots of three steps, a client therefore has to send twelve requests.

The number of requests is the smaller problem. Each request is checked when its own turn comes, so if the seventh of twelve names a palette that has been removed in the meantime, the first six links are already in the program and the client has to work out how to repair it. The client has no way to state that the twelve links are one change. That has to be expressed in the request itself, because nothing in the single-link form ties one request to the next.

A separate route for lists is the first alternative, but it does not fit here. The route table keeps a fixed list of keys and `registerHandler` throws for a key that is not listed, so a new route would mean changing that table too. Extending the body of `POST /palettes/assign` keeps the work with the code that already does the linking. The other alternative is to accept a list and enqueue one assignment per entry. That would save the client some requests, but it would keep the partial result, and it would need something to gather many completions into one reply.

So I split the struct. `PaletteLink` takes the step, slot, kind and palette id, and `PaletteAssignment` keeps the scene id with a vector of links. A request with one link becomes a vector of one, which means both forms take the same path through `run`. A `listed` flag records which form the client used, because the reply and the error texts depend on it. The vector's length cannot stand in for the flag: a list with one entry should still be answered as a list.

In `run`, the order of work is what makes the list all or nothing. One loop checks each link's step index against the program the assignment starts from, and its palette against the palette store. Only after that loop is `program` copied and a second loop applies the links. If any check throws, no copy has been changed yet. The checks stay in `run` and do not move to `palettesAssign`, since the program and the palettes can change while a request waits its turn.

Take a program with 3 steps and a body whose `assignments` hold a colour link for step 0 and another for step 5. The present code never looks at `assignments`; it asks for a top-level `stepIndex`, finds none, and refuses the body for that missing key. With the new lines the first entry passes, the second is refused with `assignments[1]: stepIndex 5 out of range (0..<3)`, and step 0 stays as it was. If the second entry names step 2 instead, both links go into the same copy of the program.

A single-link body with `stepIndex` 5 against the same program gives `stepIndex 5 out of range (0..<3)` before and after. `paletteCheckLink` rethrows the original error untouched when `listed` is false, and adds the position only for a list. It also passes on the original status, so wrapping a refusal does not change its code. The parser and `run` use the same helper, so a missing `slotName` in an entry and a missing palette are located in the same way. Positions count from zero, as `stepIndex` does.

The per-step work moves into `paletteChangeStep` with its logic intact: find the slot's values or start with empty ones, change them, then store them or erase the slot if nothing is left. Calling it once per link is also right when several entries touch the same slot. A colour link and a position link for `wash` in step 0 are applied one after the other to the stored values, and the second one sees what the first one wrote. If an unlink empties the slot and erases it, a later entry for that slot simply starts from empty values again.

Two entries with the same step, slot and kind are a different matter. Only the later one would survive, yet the reply would list both as done. The lines after the parsing already refuse a request whose success would be untrue, and I follow the same principle by refusing the repetition. A `std::set` of step, slot and kind finds it without comparing every pair. The palette id is not part of the key, because two different palettes for the same place are precisely the contradiction to catch.

The list needs limits as well. An empty one would probably still cause a save that changes nothing, and a value that is not an array is most likely a client mistake, so both are refused. The upper limit is `kMaxListEntries`, which the bridge's parameter readers already define for lists and set at 10000, because the handlers run on the main thread. An entry that is not an object is refused before its fields are read, so the client is told about the entry and not about a missing key.

A body that carries both `assignments` and top-level link fields could be read in two ways, and whichever reading I chose, part of the request would be dropped silently. I refuse it and name the misplaced field. This is the one case where a body accepted today gets a different answer: a complete single link with a stray `assignments` key. I consider that acceptable, since the key has had no meaning on this route. A null counts as absent in both directions, as it does for the optional readers, so `"assignments": null` beside a normal link still works.

The reply follows the form of the request. For a single link it is the same five keys as now, with `paletteId` null after an unlink. For a list it is `sceneId` plus `assignments`, whose entries repeat the step, slot, kind text and palette id in the order sent. Building the entries in one place and merging the only one into the top level for the single form keeps the two shapes from drifting apart.

The queueing around `run` should not need to change. The snapshot taken for undoing a failed save covers the whole program, so it does not matter how many links went into `program`. A list is also one turn in its program's queue, so no other assignment to that program can slip in between its links.

A test should send a list covering two steps and two kinds and check that the program holds all the links and that the reply repeats the entries in order. It should then send a list whose last entry is out of range or names an unknown palette, and check both the position in the error and that the program is unchanged. Refusals for an empty list, a repeated entry and a mixed body each deserve a case. A single-link request should be compared key by key with the present reply, and a list of one entry should be answered as a list.

@@ -1,7 +1,7 @@
 // The palette routes: the show's palettes read, created, changed and removed (show edits that
-// answer with the palette store's outcome once its write is done), and a palette linked to one
-// slot of one step of a scene program (saved through the state, one assignment per program at
-// a time).
+// answer with the palette store's outcome once its write is done), and palettes linked to slots
+// of a scene program's steps, one link or a list of them per request (saved through the state
+// as one change of the program, one assignment per program at a time).
 
 #include "bridge/mcp_bridge_handlers.h"
 #include "bridge/mcp_bridge_replies.h"
@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace velumbra::MCPBridgeHandlers {
 
@@ -223,10 +226,8 @@
 
 // --- Assignments ---------------------------------------------------------------------------
 
-struct PaletteAssignment {
-    // One parsed request, kept while it waits its turn. Scene, step and palette are not looked up
-    // until it runs, so the request holds ids and an index, never pointers.
-    std::string sceneId;
+// One slot of one step and the palette it is to use for one kind.
+struct PaletteLink {
     std::int64_t stepIndex = 0;
     std::string slotName;
     // The client's own text for the kind, echoed in the reply; the parsed kind below is what the
@@ -237,17 +238,27 @@
     std::optional<std::string> paletteId;
 };
 
+struct PaletteAssignment {
+    // One parsed request, kept while it waits its turn. Scene, steps and palettes are not looked
+    // up until it runs, so the request holds ids and indexes, never pointers.
+    std::string sceneId;
+    // Never empty: the body's own link alone, or the entries of "assignments" in their order.
+    std::vector<PaletteLink> links;
+    // Whether the links came as a list; the reply and the refusals then take the list's form.
+    bool listed = false;
+};
+
 // Sets or clears the link for one kind and leaves the other kinds' links alone. For colour and
 // position the slot's own values go as well, even when the link is being cleared; for gobo only
 // the link changes.
-void paletteChangeSlot(StepSlotValues& values, const PaletteAssignment& a) {
-    switch (a.kind) {
+void paletteChangeSlot(StepSlotValues& values, const PaletteLink& link) {
+    switch (link.kind) {
     case PaletteKind::color:
-        values.colorPaletteId = a.paletteId;
+        values.colorPaletteId = link.paletteId;
         values.color.reset();
         break;
     case PaletteKind::position:
-        values.positionPaletteId = a.paletteId;
+        values.positionPaletteId = link.paletteId;
         values.aim.reset();
         // Position can also be held as plain channel values, so these four are dropped along with
         // the aim; other channels in the slot stay.
@@ -255,9 +266,52 @@
             values.channels.erase(channel);
         break;
     case PaletteKind::gobo:
-        values.goboPaletteId = a.paletteId;
-        break;
-    }
+        values.goboPaletteId = link.paletteId;
+        break;
+    }
+}
+
+// Applies one link to its step; a slot the step does not set yet starts from empty values.
+void paletteChangeStep(SceneStep& step, const PaletteLink& link) {
+    auto slot = step.values.find(link.slotName);
+    StepSlotValues values = slot != step.values.end() ? slot->second : StepSlotValues();
+    paletteChangeSlot(values, link);
+    // A slot with nothing left is removed and not stored empty; erasing a slot the step never
+    // had does nothing.
+    if (values.isEmpty())
+        step.values.erase(link.slotName);
+    else
+        step.values[link.slotName] = std::move(values);
+}
+
+// Runs the check of one link. In a list the refusal names the entry it is about, counted from
+// 0; a single link keeps the plain text.
+template <typename Check>
+void paletteCheckLink(bool listed, std::size_t index, Check check) {
+    try {
+        check();
+    } catch (const MCPHandlerError& e) {
+        if (!listed)
+            throw;
+        throw MCPHandlerError(fmt::format("assignments[{}]: {}", index, e.what()), e.status());
+    }
+}
+
+// A single link is answered with its fields beside the scene id, a list with its entries in the
+// order they were sent.
+Json paletteAssignmentReply(const PaletteAssignment& a) {
+    Json entries = Json::array();
+    for (const PaletteLink& link : a.links)
+        entries.push_back(Json{{"stepIndex", link.stepIndex},
+                               {"slotName", link.slotName},
+                               {"kind", link.kindText},
+                               {"paletteId", link.paletteId ? Json(*link.paletteId) : Json(nullptr)}});
+    Json reply{{"sceneId", a.sceneId}};
+    if (a.listed)
+        reply["assignments"] = std::move(entries);
+    else
+        reply.update(entries.front());
+    return reply;
 }
 
 // The program held by the sync manager takes a saved assignment only when the listener
@@ -377,28 +431,26 @@
         if (!from)
             throw MCPHandlerError("Scene not found: " + a.sceneId);
         const auto count = std::int64_t(from->steps.size());
-        // Checked before the cast to size_t below, which would turn -1 into a huge index. With 3
-        // steps, 0 to 2 are accepted.
-        if (a.stepIndex < 0 || a.stepIndex >= count)
-            throw MCPHandlerError(fmt::format("stepIndex {} out of range (0..<{})", a.stepIndex, count));
-        // Looked up when the assignment's turn comes, so a palette removed while it waited is
-        // refused. Unlinking has no id to check.
-        if (a.paletteId && !state.paletteStore().collection().palette(*a.paletteId))
-            throw MCPHandlerError("Palette not found: " + *a.paletteId);
+        // All links are checked before the first is applied: a list is saved whole or not at all.
+        for (std::size_t i = 0; i < a.links.size(); ++i) {
+            const PaletteLink& link = a.links[i];
+            paletteCheckLink(a.listed, i, [&] {
+                // Checked before the cast to size_t below, which would turn -1 into a huge index.
+                // With 3 steps, 0 to 2 are accepted.
+                if (link.stepIndex < 0 || link.stepIndex >= count)
+                    throw MCPHandlerError(fmt::format("stepIndex {} out of range (0..<{})", link.stepIndex, count));
+                // Looked up when the assignment's turn comes, so a palette removed while it waited
+                // is refused. Unlinking has no id to check.
+                if (link.paletteId && !state.paletteStore().collection().palette(*link.paletteId))
+                    throw MCPHandlerError("Palette not found: " + *link.paletteId);
+            });
+        }
 
         // Works on a copy: the held program belongs to the sync manager and changes only through
         // the save.
         SceneConfig program = *from;
-        SceneStep& step = program.steps[std::size_t(a.stepIndex)];
-        auto slot = step.values.find(a.slotName);
-        StepSlotValues values = slot != step.values.end() ? slot->second : StepSlotValues();
-        paletteChangeSlot(values, a);
-        // A slot with nothing left is removed and not stored empty; erasing a slot the step never
-        // had does nothing.
-        if (values.isEmpty())
-            step.values.erase(a.slotName);
-        else
-            step.values[a.slotName] = std::move(values);
+        for (const PaletteLink& link : a.links)
+            paletteChangeStep(program.steps[std::size_t(link.stepIndex)], link);
 
         // Snapshot for undoing a failed save. It can be put back whole, since no other assignment
         // to this program runs before finish.
@@ -414,11 +466,7 @@
         // can undo it whenever it is called.
         chain.saved = program;
 
-        Json reply{{"sceneId", a.sceneId},
-                   {"stepIndex", a.stepIndex},
-                   {"slotName", a.slotName},
-                   {"kind", a.kindText},
-                   {"paletteId", a.paletteId ? Json(*a.paletteId) : Json(nullptr)}};
+        Json reply = paletteAssignmentReply(a);
         QPointer<PaletteAssignChains> self(this);
         QPointer<AppState> weak(&state);
         const std::string sceneId = a.sceneId;
@@ -444,19 +492,63 @@
     std::map<std::string, Chain> chains_;
 };
 
-// Checks only what the body itself and the current show can tell, before anything is queued. A
-// missing paletteId is valid and unlinks the slot.
+// The value under `key`; null counts as absent, as it does for the optional readers.
+const Json* paletteValue(const char* key, const Json& params) {
+    const auto it = params.find(key);
+    return it != params.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// One link, from the body itself or from an entry of its list. A missing paletteId is valid and
+// unlinks the slot.
+PaletteLink paletteLinkOf(const Json& params) {
+    PaletteLink link;
+    link.stepIndex = requireInt("stepIndex", params);
+    link.slotName = requireString("slotName", params);
+    link.kindText = requireString("kind", params);
+    const auto kind = paletteKindFromRaw(link.kindText);
+    if (!kind)
+        throw MCPHandlerError(kInvalidPaletteKind);
+    link.kind = *kind;
+    link.paletteId = optionalString("paletteId", params);
+    return link;
+}
+
+std::vector<PaletteLink> paletteLinksOf(const Json& list) {
+    if (!list.is_array() || list.empty())
+        throw MCPHandlerError("'assignments' must be a non-empty list");
+    if (list.size() > kMaxListEntries)
+        throw MCPHandlerError(fmt::format("'assignments' holds more than {} entries", kMaxListEntries));
+    std::vector<PaletteLink> links;
+    // Of two entries for one step, slot and kind only the later would last, while the reply
+    // would report both.
+    std::set<std::tuple<std::int64_t, std::string, PaletteKind>> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        paletteCheckLink(true, i, [&] {
+            if (!list[i].is_object())
+                throw MCPHandlerError("must be an object");
+            PaletteLink link = paletteLinkOf(list[i]);
+            if (!seen.emplace(link.stepIndex, link.slotName, link.kind).second)
+                throw MCPHandlerError("repeats the stepIndex, slotName and kind of an earlier entry");
+            links.push_back(std::move(link));
+        });
+    }
+    return links;
+}
+
+// Checks only what the body itself and the current show can tell, before anything is queued.
 void palettesAssign(const Json& params, AppState& state, MCPCompletion done) {
     PaletteAssignment a;
     a.sceneId = requireString("sceneId", params);
-    a.stepIndex = requireInt("stepIndex", params);
-    a.slotName = requireString("slotName", params);
-    a.kindText = requireString("kind", params);
-    const auto kind = paletteKindFromRaw(a.kindText);
-    if (!kind)
-        throw MCPHandlerError(kInvalidPaletteKind);
-    a.kind = *kind;
-    a.paletteId = optionalString("paletteId", params);
+    if (const Json* list = paletteValue("assignments", params)) {
+        // A link beside the list would be dropped without a word.
+        for (const char* key : {"stepIndex", "slotName", "kind", "paletteId"})
+            if (paletteValue(key, params))
+                throw MCPHandlerError(fmt::format("'{}' belongs in the entries of 'assignments'", key));
+        a.links = paletteLinksOf(*list);
+        a.listed = true;
+    } else {
+        a.links.push_back(paletteLinkOf(params));
+    }
     // Without a show the save would write nothing; a success would be untrue.
     if (!state.syncManager().currentShowId())
         throw MCPHandlerError(std::string("Failed to save scene: ") + SceneConfigSyncService::noActiveShowMessage);
@@ -491,6 +583,7 @@
     table.registerHandler("POST /palettes/create", MCPRoute::asyncBody(palettesCreate));
     table.registerHandler("POST /palettes/update", MCPRoute::asyncBody(palettesUpdate));
     table.registerHandler("POST /palettes/remove", MCPRoute::asyncBody(palettesRemove));
+    // Takes one link in the body itself, or several under "assignments".
     table.registerHandler("POST /palettes/assign", MCPRoute::asyncBody(palettesAssign));
 }
 
